The weekly-traffic tests can pass with the wrong airports in the set. After a good load, they ask for the codes in the file and for ZZZZ and AAAA, so a code left over from the previous load goes unnoticed. After a failed load or a clear, they see that codes count again, but not whether old codes come back with the next good load. The tests should pin down exactly which codes count after a good load, a failed load and a clear, because the airport scan generates files only for those airports.

The contract these tests guard is short. A good load replaces the set, a failed load or a clear empties it, and an empty set makes every code count. The airport scan generates airport files only for codes that count, so a stale code means unwanted work and a lost code means a missing airport. The tests should therefore settle membership in both directions, and at present they do so only in part.

In `CodesAreReadSortedAndOnce`, each case checks that every code in `c.held` counts and that ZZZZ and AAAA do not. None of the case files holds either of those two codes. The negative half therefore proves that a loaded set restricts something, but it says nothing about the codes that matter most, namely those that the previous case loaded and the current file leaves out.

The case "lower case" shows the gap. It follows a case that holds LOWI, EGLL and KJFK, and its own file holds only `egll`. Suppose the loader added to the set instead of replacing it and logged the number of codes in the file. The log line would say 1 as expected, EGLL would count, ZZZZ and AAAA would not, and the case would pass with LOWI and KJFK still in the set.

The log line does not close this gap on its own. It reports `c.count`, which is a number and not a membership. Whether the program takes that number from the finished set or from the codes it has just read is an implementation detail, and a membership test should not lean on it. I keep the log check as it is and make the membership check complete beside it.

The failure test has a similar weakness at both ends. Before the fault is built, it loads LOWI and asserts only that EGLL does not count, so it never confirms that LOWI itself is held. After the failure, it checks that four codes count. That is the right visible behaviour, but it would also hold if the loader merely stopped restricting and kept LOWI somewhere for later.

Such a leftover can only show once the set is restricted again. If a failed load kept LOWI and the next good load read KJFK, both codes would count, and the present checks have no step that would reveal it. A code read from a bad file before its error was found, such as EGLL, would show only in the next case, where EGLL must not count after the load of LOWI. A good load after each failure, with a code that the bad files do not hold as a valid entry, brings either fault into the open.

`AnEmptySetHoldsEveryCode` asks for EGLL alone, before a load, after loading LOWI and after clearing. A `gf_hasWeeklyTraffic` that only reported whether the set is empty would satisfy all three checks, because nothing asks whether LOWI counts after its own load. The name also promises every code, while only one is tried. This test needs the positive side, and it needs the same follow-up load after the clear.

I could add single checks such as an `EXPECT_FALSE` for LOWI here and one for KJFK there. That repairs today's cases, but each new case would need its author to work out which codes the previous one left behind. Comparing whole lists is sturdier. One fixed list, `kAskedCodes`, names the codes to ask for, and a fixture helper, `countingCodes()`, returns those that count at the moment. Each check then states the complete expected answer.

The list holds 0000, AAAA, EGLL, KJFK, LOWI and ZZZZ. It has to include each code that a good load in these tests reads, because a leftover that is never asked for stays hidden. The helper keeps the order of the list, so the expected values must follow it too. That is why `held` changes to `std::vector<std::string>` and its first two entries are written as EGLL, KJFK, LOWI. This order belongs to the test and claims nothing about the order inside the program.

With the list in place, the additive loader from the earlier example fails at once. After "lower case", `countingCodes()` returns EGLL, KJFK and LOWI, while `c.held` is just EGLL, and the failure output prints both lists. A loader that replaces the set returns EGLL alone and passes. ZZZZ and AAAA are still rejected there, since a code outside `held` that counts makes the lists differ, so no existing check becomes weaker.

I also want two more cases in that table. One loads only LOWI after a case that holds EGLL and KJFK, so the two sets share nothing. The other loads `ZZZZ,AAAA`, so the two codes that have only ever been rejected are accepted once when a file really holds them. Their logged counts are 1 and 2, by the rule that distinct codes are counted.

For the failure test, the initial load is compared with LOWI alone, and I keep that check fatal because the rest of the case means little if the set is wrong beforehand. After the failure, the result must equal the whole of `kAskedCodes`, which still contains the four codes asked for today. Then the case loads KJFK and expects KJFK alone. If LOWI had survived the failure, the result would be KJFK and LOWI, and the case would fail.

The follow-up load needs a usable folder. The fault of a case may lie in `input` itself and not just in the file, so the test removes that folder before it writes the good file, just as it already does before it builds a fault. The recovery load also leaves KJFK in the set when the next case starts. That is useful, because the comparison with LOWI alone then proves that this code is replaced too.

The last test gets a failed load on an already cleared set, which must leave every code counting, and then a good load of EGLL, which must not bring LOWI back. All of these expectations follow from what `weekly_traffic.h` promises, so I expect the program to meet them unchanged. No header is needed either, since strings and vectors are already in use. What remains to be checked is simply that the whole test program builds and passes.

@@ -19,6 +19,10 @@
 using tavo::test::DataFileFault;
 using Codes = std::vector<std::optional<std::string>>;
 
+// The codes every set is asked for, in alphabetical order. They include each code that a good load
+// in these tests reads, so a code that an earlier load left behind shows up after the next one.
+const std::vector<std::string> kAskedCodes = {"0000", "AAAA", "EGLL", "KJFK", "LOWI", "ZZZZ"};
+
 // Each test starts and ends with the set cleared. An empty set makes every code count, so codes
 // left over from one test would change the next.
 class WeeklyTrafficTest : public tavo::test::LogFileTest {
@@ -37,6 +41,15 @@
                const tavo::test::EncWriterOptions& options = {}) {
         tavo::test::writeWktrafficEnc(dir(), codes, fault, options);
     }
+    // The codes of kAskedCodes that count as having weekly traffic now, in the same order. After a
+    // good load these are the codes of its file; while the set is empty they are all of them.
+    static std::vector<std::string> countingCodes() {
+        std::vector<std::string> counting;
+        for (const std::string& code : kAskedCodes) {
+            if (gf_hasWeeklyTraffic(IcaoCode(code))) counting.push_back(code);
+        }
+        return counting;
+    }
 };
 
 const std::string kPath = "input/wktraffic.enc";
@@ -45,16 +58,20 @@
     struct Case {
         const char* what;
         Codes codes;
-        std::vector<const char*> held;
+        std::vector<std::string> held;  // in the order of kAskedCodes
         std::size_t count;
     };
     // Codes are split at commas, trimmed, upper-cased and counted once, so the logged count is of
     // distinct codes: EGLL appearing in two elements counts as 1.
+    // The set is not cleared between the cases: each load has to replace what the case before it
+    // loaded, whether the two files share all codes, some or none.
     const Case cases[] = {
-        {"three in one element", {"LOWI,EGLL, KJFK "}, {"LOWI", "EGLL", "KJFK"}, 3},
-        {"doubled and trailing commas", {"EGLL,,KJFK,", ", ,LOWI"}, {"LOWI", "EGLL", "KJFK"}, 3},
+        {"three in one element", {"LOWI,EGLL, KJFK "}, {"EGLL", "KJFK", "LOWI"}, 3},
+        {"doubled and trailing commas", {"EGLL,,KJFK,", ", ,LOWI"}, {"EGLL", "KJFK", "LOWI"}, 3},
         {"lower case", {"egll"}, {"EGLL"}, 1},
         {"one code in two elements", {"EGLL", "KJFK,EGLL"}, {"EGLL", "KJFK"}, 2},
+        {"no code of the case before", {"LOWI"}, {"LOWI"}, 1},
+        {"codes no other case holds", {"ZZZZ,AAAA"}, {"AAAA", "ZZZZ"}, 2},
     };
     // The log is drained before writing, so the comparison sees only the line from this load.
     for (const Case& c : cases) {
@@ -64,10 +81,9 @@
         EXPECT_TRUE(gf_loadWeeklyTrafficAirports());
         EXPECT_EQ(newLogLines(),
                   fmt::format("{} ICAO airports supported by RealTraffic read from '{}'\n", c.count, kPath));
-        for (const char* code : c.held) EXPECT_TRUE(gf_hasWeeklyTraffic(IcaoCode(code))) << code;
-        // Once a set is loaded, codes that are not in the file no longer count.
-        EXPECT_FALSE(gf_hasWeeklyTraffic(IcaoCode("ZZZZ")));
-        EXPECT_FALSE(gf_hasWeeklyTraffic(IcaoCode("AAAA")));
+        // Once a set is loaded, the codes in the file count and no others do. Codes that only the
+        // case before held are asked for too, so a load that adds to the set fails here.
+        EXPECT_EQ(countingCodes(), c.held);
     }
 }
 
@@ -107,7 +123,8 @@
         // A good load of LOWI comes first, so the failure is seen to empty a set that held codes.
         write({"LOWI"});
         ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
-        ASSERT_FALSE(gf_hasWeeklyTraffic(IcaoCode("EGLL")));
+        // KJFK, which the case before loaded at its end, must be gone as well.
+        ASSERT_EQ(countingCodes(), std::vector<std::string>{"LOWI"});
         // The folder is removed again so that each case builds its fault from an empty folder.
         std::filesystem::remove_all(dir() / "input");
         c.make();
@@ -120,20 +137,35 @@
         // A failed load logs exactly one line, prefixed by ==>.
         EXPECT_EQ(newLogLines(), "==> " + error + "\n");
         // After the failure the set is empty, so every code counts, even 0000.
-        for (const char* code : {"EGLL", "KJFK", "LOWI", "0000"})
-            EXPECT_TRUE(gf_hasWeeklyTraffic(IcaoCode(code))) << "every code, " << code;
+        EXPECT_EQ(countingCodes(), kAskedCodes);
+        // Codes that the failed load kept would be hidden while every code counts. The next good
+        // load restricts the set again and shows them: neither LOWI nor a code read from the bad
+        // file may count beside KJFK. The folder goes first, since the fault may be the folder.
+        std::filesystem::remove_all(dir() / "input");
+        write({"KJFK"});
+        ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
+        EXPECT_EQ(countingCodes(), std::vector<std::string>{"KJFK"});
     }
 }
 
-// The three checks cover the state before any load, after a load and after clearing: only a loaded
-// set restricts which codes count.
+// The checks cover the state before any load, after a load, after clearing, after a failed load of
+// the cleared set and after the next good load: only a loaded set restricts which codes count, and
+// it restricts them to its own file.
 TEST_F(WeeklyTrafficTest, AnEmptySetHoldsEveryCode) {
-    EXPECT_TRUE(gf_hasWeeklyTraffic(IcaoCode("EGLL")));
+    EXPECT_EQ(countingCodes(), kAskedCodes);
     write({"LOWI"});
     ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
-    EXPECT_FALSE(gf_hasWeeklyTraffic(IcaoCode("EGLL")));
+    EXPECT_EQ(countingCodes(), std::vector<std::string>{"LOWI"});
     gf_clearWeeklyTrafficAirports();
-    EXPECT_TRUE(gf_hasWeeklyTraffic(IcaoCode("EGLL")));
+    EXPECT_EQ(countingCodes(), kAskedCodes);
+    // A failed load leaves the empty set empty.
+    write({"EGLL"}, DataFileFault::noRoot);
+    EXPECT_FALSE(gf_loadWeeklyTrafficAirports());
+    EXPECT_EQ(countingCodes(), kAskedCodes);
+    // LOWI was cleared, so it does not come back with the next set.
+    write({"EGLL"});
+    ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
+    EXPECT_EQ(countingCodes(), std::vector<std::string>{"EGLL"});
 }
 
 }  // namespace
